Candy positions computed for a jar are checked against the inner glass only at the height of the candy's centre, and a random offset is added afterwards. Under a sloping shoulder, over a rising floor or beside a straight wall, a candy can therefore start partly inside the glass, which looks wrong and gives physics a bad start. Candies should keep half their size away from the inner surface wherever the jar has room. If that would crowd a candy against another, leave it out, even if a fill limited by height then returns slightly fewer.

FillPositions builds a jar's contents in flat layers. For each layer it asks InnerRadiusAt for the inner radius at the height y of the centres, subtracts half a candy and uses the result as the limit for the grid. That is exact for a vertical wall only. A candy is a ball, and where the wall leans, the nearest glass is above or below its centre rather than beside it.

A shoulder shows the size of the error. Suppose the inner wall runs from radius 1.0 at height 2.0 to radius 0.6 at height 2.4, and the candy size is 0.32. At y 2.1 the inner radius is 0.9, so centres are allowed out to 0.74. The distance from the point (0.74, 2.1) to that slope is only about 0.113, while the candy needs 0.16. The body is therefore about 0.047 deep in the glass before any randomness is applied.

The random offset adds a second error, even on a straight wall. It is added after the test against the radius and can be as long as 0.09 of the size, which is 0.0288 for a candy of 0.32. With an inner radius of 0.9, a centre at 0.74 can end at 0.7688, so the body reaches about 0.929. On the floor the same offset can lower a candy from the first layer, whose centres start exactly half a candy above the floor height.

This matters because the positions serve more than one purpose in the program: icons and level pictures are drawn from them, and a bench uses them as well. A body that starts inside a collider is probably pushed out violently in the first steps of a simulation, and in a picture it shows as a candy sticking through the jar.

The simplest remedy would be to subtract a larger margin from the layer's radius. I decide against it, because a margin that is wide enough for a steep shoulder would leave a visible empty ring along every straight wall, and it still would not lift anything off the floor. Computing an exact limit per layer is better, but a floor that rises gently from the centre would then reject almost the whole first layer, when those candies only need to sit slightly higher.

So I keep the grid as it is and correct individual candies. Because the glass is a surface of revolution, the nearest glass to a centre lies in the plane through the axis and that centre. NearestWall can therefore work on the two-dimensional profile, segment by segment, and return the distance together with the direction leading away from the wall. KeepOffGlass moves the point in that direction by the missing distance and then scales x and z so that the candy keeps its angle around the axis.

One move is not always enough. In the corner between a floor and a wall, the nearest surface changes after the first move, so KeepOffGlass repeats the test for up to eight passes and stops once the distance is within 0.0001 of the required one. For a vertical wall on a flat floor, two moves are sufficient. On a cone-shaped bottom at 45 degrees, a candy on the axis can only rise, and each pass halves the remaining error, so eight passes reduce it to less than a hundredth of its initial value.

For the shoulder example, the new code moves the centre from (0.74, 2.1) to about (0.707, 2.067), where its distance to the slope is 0.16. The candy at 0.7688 beside the straight wall returns to 0.74. With a flat floor at 0.06, a first-layer centre that the offset lowers from 0.22 to 0.20 is raised to 0.22 again. A centre that is already clear passes through with its coordinates unchanged, since the scale factor is then exactly one.

Some inputs need care. At the start of each pass the radius is limited to the inner radius at the current height, so a centre that lies outside a very narrow neck is brought to the wall first. There the direction from the wall to the point has almost no length, so NearestWall falls back to the segment's normal, which points inside because the profile runs from the bottom centre up to the rim. If the neck is narrower than the candy, the candy ends on the axis, which is the best available place. A profile with fewer than two points has no wall to measure against, and the centre is returned untouched.

The floor also has to exist as a segment. If the inner profile starts away from the axis, there is nothing to measure under the middle of the jar, so I put a point on the axis at the same height in front of it. The floor height used by the layers stays the same, because that new first point has the same height as the old one.

Moving candies off the glass can push them into each other. In a neck with an inner radius of 0.2, a candy of 0.32 has only 0.04 of room around the axis, so two of them moved there at the same height are at most 0.08 apart. I therefore leave out a candy whose final centre is closer than 0.7 of the size to one already placed in the same layer or the layer below. Slots in one layer are 0.93 of the size apart, and two offsets can shorten that to 0.75; between neighbouring layers the corresponding figure is about 0.74. The threshold of 0.7 is therefore never reached by two candies that the glass has not moved.

Leaving candies out has an effect that callers can notice. A fill limited by fillTop can return a few positions fewer than before in a jar with slopes or a narrow neck. A fill limited by count continues into further layers to make up the number, so it can reach slightly higher. Also, fillTop is compared with the layer's height before any correction, so a candy raised off a sloping floor can end a little above it, as the random offset already allows.

The correction and the spacing test run after the shuffle, when a candy is about to be stored. This keeps the random draws within each layer as they are, and the sequence changes only when skipped candies make the loop visit another layer. It also avoids work for slots that are not needed once count is reached. The spacing test compares a candy with at most two layers, so its cost stays small for the few dozen candies that fit side by side in a jar.

A test should use a jar with a 45-degree shoulder and a rounded bottom, and check that the distance from each returned centre to the segments of PhysicsShapes::InnerProfile is at least half the size, less a small tolerance. It should also check that no two centres are closer than 0.7 of the size, and that a request without a height limit still returns exactly count positions. A straight jar belongs in the same test, because there only the random offset can cause contact with the glass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -83,10 +84,78 @@
     return inner.back().radius;
 }
 
+// Longest random offset of a candy from its slot, in candy sizes.
+constexpr float kJitter = 0.09f;
+// Least distance between two centres, in candy sizes. Jitter alone never brings two slots closer
+// than about 0.74, so only candies that the glass has moved can fall below this.
+constexpr float kMinGap = 0.7f;
+// Bound on the moves that free one candy from the glass; a corner of floor and wall takes two.
+constexpr int kWallPasses = 8;
+
+// The inner wall as seen from a point of the (radius, height) plane.
+struct WallContact {
+    float distance = std::numeric_limits<float>::max();
+    // Unit vector from the nearest point of the wall into the jar.
+    glm::vec2 inward{0.0f, 1.0f};
+};
+
+WallContact NearestWall(const std::vector<ProfilePoint>& inner, const glm::vec2& p) {
+    WallContact best;
+    for (std::size_t i = 1; i < inner.size(); ++i) {
+        const glm::vec2 a(inner[i - 1].radius, inner[i - 1].height);
+        const glm::vec2 along = glm::vec2(inner[i].radius, inner[i].height) - a;
+        const float lengthSquared = glm::dot(along, along);
+        // Two equal profile points span no wall; their neighbours cover the spot.
+        if (lengthSquared < 1e-10f) continue;
+        const float t = std::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+        const glm::vec2 away = p - (a + along * t);
+        const float distance = glm::length(away);
+        if (distance >= best.distance) continue;
+        best.distance = distance;
+        // A point on the wall itself gives no direction. The profile runs from the bottom centre
+        // up to the rim, so the inside is on its left.
+        best.inward = distance > 1e-5f ? away / distance
+                                       : glm::vec2(-along.y, along.x) / std::sqrt(lengthSquared);
+    }
+    return best;
+}
+
+// Moves a centre until a ball of radius `ball` around it clears the inner wall. The wall is turned
+// about the y axis, so the nearest glass lies in the plane through the axis and the centre: the
+// move is made in that plane and the angle around the axis stays. Where the jar is narrower than
+// the ball, the centre ends on the axis.
+glm::vec3 KeepOffGlass(const std::vector<ProfilePoint>& inner, const glm::vec3& centre, float ball) {
+    if (inner.size() < 2) return centre;
+    const float start = std::sqrt(centre.x * centre.x + centre.z * centre.z);
+    glm::vec2 p(start, centre.y);
+    for (int pass = 0; pass < kWallPasses; ++pass) {
+        // Distances have no sign, so the point must be on the inner side before it is measured.
+        p.x = std::max(0.0f, std::min(p.x, InnerRadiusAt(inner, p.y)));
+        const WallContact wall = NearestWall(inner, p);
+        if (wall.distance > ball - 1e-4f) break;
+        p += wall.inward * (ball - wall.distance);
+    }
+    const float scale = start > 1e-5f ? std::max(p.x, 0.0f) / start : 0.0f;
+    return glm::vec3(centre.x * scale, p.y, centre.z * scale);
+}
+
+// True when no centre in `placed`, from index `from` on, is closer to `p` than `gap`.
+bool HasRoom(const std::vector<glm::vec3>& placed, std::size_t from, const glm::vec3& p, float gap) {
+    for (std::size_t i = from; i < placed.size(); ++i)
+        if (glm::distance(placed[i], p) < gap) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<glm::vec3> JarModels::FillPositions(const JarModel& jar, float size, int count, float fillTop) {
-    const auto inner = PhysicsShapes::InnerProfile(jar);
+    auto inner = PhysicsShapes::InnerProfile(jar);
+    // Distances to the glass need the floor as well, so a profile that starts away from the axis
+    // is closed with a centre point at the same height.
+    if (inner.size() > 1 && inner.front().radius > 1e-4f)
+        inner.insert(inner.begin(), ProfilePoint{0.0f, inner.front().height});
+    // Index in `out` of the first candy of the layer below the current one.
+    std::size_t below = 0;
     std::vector<glm::vec3> out;
     const float step = size * 0.93f;
     const float floor = inner.empty() ? 0.0f : inner.front().height;
@@ -99,6 +168,8 @@
         // centre is 0.16 above the floor.
         const float y = floor + size * 0.5f + static_cast<float>(layer) * step * 0.82f;
         if (y > fillTop) break;
+        // Exact for an upright wall only. Where the wall leans, the glass above or below the centre
+        // is nearer, and KeepOffGlass corrects the single candies when they are stored.
         float radius = InnerRadiusAt(inner, std::min(y, rim)) - size * 0.5f;
         // Above the rim the heap loses a tenth of the rim radius for each candy size of height,
         // but not below 0.4 of it; half a candy is then taken off so the bodies stay within that
@@ -118,17 +189,22 @@
                 const float x = (static_cast<float>(i) + ((j % 2) ? 0.5f : 0.0f)) * step + off;
                 const float z = static_cast<float>(j) * step * 0.866f + off * 0.5f;
                 if (x * x + z * z > radius * radius) continue;
-                const glm::vec3 jitter = engine::Random::insideUnitSphere() * (size * 0.09f);
+                const glm::vec3 jitter = engine::Random::insideUnitSphere() * (size * kJitter);
                 ring.push_back(glm::vec3(x, y, z) + jitter);
             }
         // A random order makes the top layer end unevenly, like a real pour.
         for (std::size_t k = ring.size(); k > 1; --k)
             std::swap(ring[k - 1],
                       ring[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(k)))]);
+        const std::size_t layerStart = out.size();
         for (const auto& p : ring) {
             if (static_cast<int>(out.size()) >= count) break;
-            out.push_back(p);
+            // Moving candies off the glass can push them together, in a narrow neck above all. One
+            // that no longer fits is left out, and a later layer makes up the number.
+            const glm::vec3 spot = KeepOffGlass(inner, p, size * 0.5f);
+            if (HasRoom(out, below, spot, size * kMinGap)) out.push_back(spot);
         }
+        below = layerStart;
     }
     return out;
 }
